A file delayed by `align` loses its cue markers and its broadcast (bext) information, although text tags survive. Someone who marked takes in a field recording, or relies on its time reference, has to restore both by hand.

The output should carry up to the first 100 markers, each still on the sound it marked, and the broadcast information with a time reference that keeps the sound at its original time, or zero if the delay reaches back past that. Markers whose position cannot be expressed in the output are left out. Inputs without such information behave as before.

When the output is opened, the loop over SF_STR_FIRST to SF_STR_LAST copies the text tags from the input with sf_get_string. That is the part of the metadata which says nothing about where a sample is. Cue markers and the bext chunk are separate things in libsndfile, reached through their own commands, and nothing there asks for them. The output therefore comes out without either, and no message says so.

The loss matters for this tool in particular. Delaying a recording is something one does to recordings from several devices, and those are the files that tend to carry take markers and a time reference. The samples are carried with great care, so it is awkward that the notes about their positions disappear.

Copying them beside the text tags looks like the obvious place, but it would give wrong results. A marker names a frame of the input, and the output has the delay in front of that frame. The function that opens the output receives no delay, so it could only copy positions that are wrong whenever the delay is not zero. A marker on the wrong sound is worse than a missing one.

sound_copy_delayed does know the delay, as shift. At the point where it has checked the leading zeros in expected and is about to write the silence, no sample has gone to the output yet. That is the right moment, because libsndfile takes markers only before the first sample is written. I put both calls there, under the same status == COPY_OK condition that the silence loop has, so a copy that already differs does no extra work. At the tag loop I leave a comment saying why these two are not handled in the same place.

Markers move later. Take a WAV file at 48000 Hz with a marker at sample_offset 96000, two seconds in, and a shift of 4800 frames. Today the output has no marker at all. With the change it has one at 96000 + 4800 = 100800, which is the same sound, now 2.1 seconds into the file.

The time reference moves the other way. It gives the time of the file's first frame, counted in samples since midnight, and the silence makes the file start earlier. If that same recording started at ten in the morning, its reference is 1728000000. The output should say 1728000000 - 4800 = 1727995200, so that the first real sample, at frame 4800, still falls at exactly ten o'clock. The reference is stored as two 32-bit halves, so I join them into 64 bits, subtract, and split the result again.

The reference cannot go below zero. Going back to the previous day would be the strict answer for a recording that starts just after midnight, but the origination date in the chunk would then contradict it. A reference of 0 is also probably just what a device writes when it has no clock, and turning that into a time shortly before midnight would be misleading. I stop at zero instead: a reference of 1000 with a delay of 4800 becomes 0, and a reference of 0 stays 0.

A marker has two position fields, and only sample_offset is reliable. The position field counts in play order, which differs from sample order only if the file has a playlist. The output gets no playlist, so I set position to the moved sample_offset for every marker that is kept. This also gives sensible values when the input leaves position at 0, as libsndfile probably does for AIFF.

Two kinds of marker cannot be carried faithfully. In a compressed coding, a marker may count from a block inside the compressed data, which shows as a nonzero chunk_start or block_start. The output has no such block, and sample_offset alone would then point somewhere near the beginning, so I leave that marker out. The other case is the 32-bit limit: a marker at 4294967000 has only 295 frames left before UINT32_MAX, so with a shift of 4800 it is left out as well, because letting it wrap would place it near the start.

SF_CUES holds 100 points, and libsndfile takes the list back in that same type, so 100 markers is the practical limit. The count it reports may be that of the file and not of the list, so I limit the loop to the size of cue_points. The markers that are kept are packed to the front of the list in their original order, and when none is left the output is given no list.

For bext I want more room than the 256 bytes of coding history in the standard SF_BROADCAST_INFO, since a file that has passed through several tools can have a longer one. The header's SF_BROADCAST_INFO_VAR macro allows that, and I use 8 KB, below the 16 KB that libsndfile works with. A history longer than that is cut, and its stated size is reduced to match so that the chunk is accepted. libsndfile probably also adds its own line to the history when it writes, which is what that field is for.

Neither kind of information is worth failing a copy for. If memory for the list is short, or the output's container cannot hold markers or bext, the output goes without, and the samples are still written and compared as they are now. The result codes of sound_copy_delayed keep their meaning. Both structures are large enough, about 28 KB for the markers, that I allocate them with calloc and do not put them on the stack.

An input with no markers and no bext gives the same calls to the output as today: the two queries on the input do not answer SF_TRUE, and nothing is set. The queries do not read samples, and the copy goes back to the start of the input before its read loop anyway. Writing a single channel needs no special treatment, since markers and the time reference count frames, not samples of all channels.

A test should write a WAV with two markers and a time reference, copy it with a nonzero delay, and read both back from the output: markers later by the delay, the reference earlier by it. I would also pin a delay of zero, where sample_offset and the reference must come back unchanged, a reference smaller than the delay, which must give 0, and a marker too close to UINT32_MAX, which must be missing while its neighbour survives. An AIFF input written as float WAV is a good further case, because there the bext is absent and position has to be filled in from sample_offset.

@@ -1,5 +1,6 @@
 // Sound files for `align` in bounded blocks: which codings can be carried unchanged, the read
-// channel kept whole for the module, and the delayed copy of every channel into an output.
+// channel kept whole for the module, and the delayed copy of every channel into an output, with
+// the input's markers and time reference moved to match the delay.
 #ifdef CRESTSYNC_HAVE_SNDFILE
 
 #include "sound_blocks.h"
@@ -49,6 +50,10 @@
     return kind == SAMPLES_DOUBLE ? 8 : 4;
 }
 
+/* A broadcast (bext) chunk with 8 KB for the coding history, where SF_BROADCAST_INFO has only 256
+   bytes. This stays below the 16 KB that libsndfile works with. */
+typedef SF_BROADCAST_INFO_VAR(8 << 10) broadcast_info;
+
 /* libsndfile's name of a container or a coding. */
 static const char *format_name(int format, int command) {
     SF_FORMAT_INFO info;
@@ -283,7 +288,8 @@
     /* No PEAK chunk: it carries a time stamp, and equal inputs should give equal files. */
     sf_command(out->sf, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // Copies title, artist and similar texts before any samples are written; tags the input lacks
-    // are skipped.
+    // are skipped. Markers and the broadcast chunk are left to sound_copy_delayed, because they
+    // name positions and the delay is not known here.
     for (int tag = SF_STR_FIRST; tag <= SF_STR_LAST; tag++) {
         const char *text = sf_get_string(in->sf, tag);
         if (text)
@@ -329,6 +335,70 @@
     return sf_writef_float(out->sf, (const float *)block, frames);
 }
 
+/* Moves POINT from its frame in the input to the same sound in an output delayed by SHIFT
+   frames. Returns 0 when the output cannot express that position. */
+static int move_marker(SF_CUE_POINT *point, int64_t shift) {
+    // Such a marker counts from a block inside compressed data, and the output has no such block.
+    if (point->chunk_start != 0 || point->block_start != 0)
+        return 0;
+    // Positions have 32 bits. A marker pushed beyond them would wrap around to the beginning.
+    if (shift > (int64_t)UINT32_MAX - (int64_t)point->sample_offset)
+        return 0;
+    point->sample_offset = (uint32_t)(point->sample_offset + shift);
+    // POSITION counts in play order. The output has no playlist, so that is the order of its
+    // samples, also where the input left the field at 0.
+    point->position = point->sample_offset;
+    return 1;
+}
+
+/* Gives OUT the markers of IN, each on the sound it marked. Must run before the first sample is
+   written. Like a channel map, markers that cannot be carried are not an error. */
+static void carry_markers(sound_input *in, sound_output *out, int64_t shift) {
+    // About 28 KB, so it is kept off the stack.
+    SF_CUES *cues = (SF_CUES *)calloc(1, sizeof *cues);
+    if (cues && sf_command(in->sf, SFC_GET_CUE, cues, (int)sizeof *cues) == SF_TRUE) {
+        // The count may be that of the file, which can have more markers than the list holds.
+        const uint32_t room = sizeof cues->cue_points / sizeof cues->cue_points[0];
+        const uint32_t count = cues->cue_count < room ? cues->cue_count : room;
+        uint32_t kept = 0;
+        // Closes the gaps that dropped markers leave; the others stay in order.
+        for (uint32_t k = 0; k < count; k++) {
+            SF_CUE_POINT point = cues->cue_points[k];
+            if (move_marker(&point, shift))
+                cues->cue_points[kept++] = point;
+        }
+        cues->cue_count = kept;
+        if (kept > 0)
+            sf_command(out->sf, SFC_SET_CUE, cues, (int)sizeof *cues);
+    }
+    free(cues);
+}
+
+/* Gives OUT the broadcast chunk of IN, with the time reference of a file that starts SHIFT frames
+   earlier. Must run before the first sample is written. A container without such a chunk simply
+   goes without. */
+static void carry_broadcast_info(sound_input *in, sound_output *out, int64_t shift) {
+    broadcast_info *info = (broadcast_info *)calloc(1, sizeof *info);
+    if (info && sf_command(in->sf, SFC_GET_BROADCAST_INFO, info, (int)sizeof *info) == SF_TRUE) {
+        // The reference is the time of the first frame, in samples since midnight. The silence
+        // comes before the sound, so the reference goes back by its length.
+        const uint64_t start =
+            ((uint64_t)info->time_reference_high << 32) | info->time_reference_low;
+        // It stops at midnight: the day before would contradict the date in the same chunk, and a
+        // reference of 0 may only mean that the recorder had no clock.
+        const uint64_t moved = start > (uint64_t)shift ? start - (uint64_t)shift : 0;
+        info->time_reference_low = (uint32_t)(moved & UINT32_MAX);
+        info->time_reference_high = (uint32_t)(moved >> 32);
+        // A longer history arrives cut, but with its full size, which libsndfile would refuse.
+        const uint32_t room = sizeof info->coding_history - 1;
+        if (info->coding_history_size > room)
+            info->coding_history_size = room;
+        info->coding_history[room] = '\0';
+        sf_command(out->sf, SFC_SET_BROADCAST_INFO, info, (int)sizeof *info);
+    }
+    free(info);
+}
+
 /* Sample AT of BLOCK as the module reads it. */
 static float as_module_float(int kind, const void *block, size_t at) {
     // Raw integers go through the shared conversion, so the comparison uses the same floats as
@@ -350,6 +420,8 @@
 // Writes SHIFT frames of silence and then the input, comparing CHECK_CHANNEL with EXPECTED on the
 // way. EXPECTED must hold SHIFT plus in->frames floats. COPY_DIFFERS means the data does not match
 // and leaves ERR untouched; COPY_FAILED sets it. After either, the output may be partly written.
+// The input's markers (the first 100) and broadcast chunk go along, adjusted for SHIFT; one that
+// cannot be carried does not change the result.
 int sound_copy_delayed(sound_input *in, sound_output *out, int64_t shift, int only_channel,
                        int check_channel, const float *expected, char *err, size_t errlen) {
     const int channels = in->info.channels;
@@ -376,6 +448,11 @@
     for (int64_t k = 0; k < shift; k++)
         if (expected[k] != 0.0f || signbit(expected[k]))
             status = COPY_DIFFERS;
+    // These belong in the header, and libsndfile takes markers only while no sample is written.
+    if (status == COPY_OK) {
+        carry_markers(in, out, shift);
+        carry_broadcast_info(in, out, shift);
+    }
     for (int64_t done = 0; status == COPY_OK && done < shift;) {
         // The last piece may be short: a shift of one block plus 10 frames writes a full block and
         // then 10.
